When the port or the output file fails in the middle of an operation, only MeasureToolLength discards what the driver returned. ProbeHeightAt, ReadJoystickPosition and ReadAxisPosition still hand the caller a value from a broken-off exchange, which can pass for a real height or position. They should answer as they do after an earlier failure: -1, false with x and y untouched, and an unwritten position. The driver and slot tests are also written out by hand in each operation, naming the slot twice. They should be stated once, with all other results unchanged.

The operations in this file all have the same job: find the driver for the settings, see whether it has the routine, and call it. Most of them do this in one line that fetches d from Acting or Driver, tests d and the slot, and then calls the slot. The slot name therefore stands twice in each such line, once in the test and once in the call. If the two ever differ after a copy and paste, the code still compiles when the signatures match, and it tests one routine while calling another.

The repetition also hides a real difference in behaviour. MeasureToolLength asks MachineDriverFailed again after the driver returns and gives -1.0f if a failure was recorded during the call. Its comment gives the reason: a measurement that the port broke off measured nothing, whatever the driver made of it. That reason holds equally for a probed height, a joystick position and an axis position, but none of those three operations looks at the failure state after the call.

ProbeHeightAt shows the gap best. It tests MachineDriverFailed before the lookup and returns -1.0f then, so it already has an answer that means failure. Suppose the driver is healthy on entry, the port fails during the probe move, and the routine returns 0.0f because it has nothing better. The present lines return 0.0f, which is also what a machine without a probing routine gives. With the new lines the same call returns -1.0f, as the next call would do anyway.

A probe that succeeds is the opposite case. If the routine returns 2.5f and no failure is recorded, the caller gets 2.5f before and after the change. A machine without the routine still gets 0.0f, and a driver that had already failed still gives -1.0f. Only the outcome of a failure inside the call is different.

For ReadJoystickPosition, the comment promises that x, y and failures keep the caller's values when the driver has failed or has no routine. During a call, however, the driver writes straight into the caller's x and y. If it stores x = 0 and then loses the port, the caller's x is overwritten, and the result is whatever the routine returns. I let the driver write into two local floats and copy them back only when no failure is recorded. With x at 120.0f on entry, the caller then still has 120.0f and gets false.

I pass failures through directly instead of copying it. Judging by its name, it is a count that the driver keeps for the caller across reads, so throwing away an increment in the very call that fails would lose information. When the routine returns false without a recorded failure, x and y are still copied back, because today the driver's writes reach the caller in that case too.

ReadAxisPosition returns nothing, so the caller cannot learn from a result that the read broke off. Its comment says that the position is not written without a working driver, and that the caller must provide a usable value beforehand. A half-read position breaks that expectation. The driver now fills a copy that starts from the caller's record, and the copy is assigned only if MachineDriverFailed is false afterwards. Starting from the caller's record matters, because a driver that sets only some of the fields leaves the others as they were, as it does now.

For the shared part I use the pointers to members of TMachineDriver. RoutineOf takes a driver and a slot and gives the routine, or nullptr when either is missing. TellDriver calls such a routine when there is one, and the slot is named once in each call. Since a slot is an ordinary data member holding a function pointer, the compiler still checks the arguments against the routine's signature, and naming a slot with a different parameter list fails to compile unless the arguments happen to convert.

I considered a macro that expands to the present line, and it would be shorter to write. However, it would hide the test in text substitution and could not express the two fixed answers cleanly. Another option was to add a second MachineDriverFailed test by hand to each of the reading operations. That would fix the values, but the rule would then live in several copies, which could come to differ.

The choice between Acting and Driver stays at each call and is passed to TellDriver as the driver. I want that choice to remain readable where the operation is defined, because it decides whether a failure holds the operation back. StartMachineJob, EndMachineJob, AbortMachineJob and CloseMachineStatusPanel keep using Driver, and the moves and switches keep using Acting. MachineSupports also keeps Driver and only takes its routine from RoutineOf, so a failed job still does not change the features it reports.

AskDriver serves the operations that return a value and may be held back. It needs two fixed answers, one for a missing routine and one for a failure, and TFixedAnswers names them so that they are not mistaken for arguments of the routine. MeasureToolLength uses -1.0f for both, ProbeHeightAt uses 0.0f and -1.0f, and ReadJoystickPosition uses false for both. The failure test comes before the lookup, which keeps the present precedence in ProbeHeightAt: a failed driver without a probing routine gives -1.0f, not 0.0f.

The arguments go through std::forward, so the references to the settings, the local floats and the position record reach the driver as references and not as copies. This needs the utility header, which I include directly. In AskDriver the parameter types of the slot and the types of the arguments are two separate packs, because a plain shared pack would deduce conflicting types for the settings reference. FreeMachineDriverState can use TellDriver as well, with no arguments at all, and it still visits the drivers in table order.

As for the callers, the grid probing code keeps the result of ProbeHeightAt as a height, and manual control acts on a true result of ReadJoystickPosition. Both probably already handle -1 and false, since these operations give them today once a failure has been recorded. It still has to be checked that no caller depends on a value from a broken-off call, but I would regard such a dependency as a mistake in itself.

A test should install a driver whose routines record a port failure and then return or write plausible values. It should expect -1 from ProbeHeightAt and MeasureToolLength, and false with unchanged x and y from the joystick read. The axis position should keep the caller's record. The same driver without the failure should have its values passed on unchanged, and a driver with empty slots should give -1 for the tool length, 0 for the probed height and false for the joystick. One more case worth pinning down is that EndMachineJob and AbortMachineJob still reach the driver after the failure while MoveMachineAxes does not.

@@ -3,8 +3,9 @@
  * passed in. The lookup is repeated on every call, and a missing driver or an empty slot makes the
  * operation do nothing or return a fixed value. Operations that move or switch are also held back
  * once MachineError records a port or output file failure, while starting, ending and aborting a
- * job still reach the driver. The driver table and the error word share one state object, so
- * resetting it restores both.
+ * job still reach the driver. What a driver measures or reads while such a failure happens is
+ * discarded, and the operation answers as it does after the failure. The driver table and the
+ * error word share one state object, so resetting it restores both.
  */
 #include "machine/MachineDriver.h"
 
@@ -17,6 +18,8 @@
 #include "machine/SerCom.h"
 #include "machine/SmallDrivers.h"
 #include "state/ModuleState.h"
+
+#include <utility>
 
 namespace vumo {
 
@@ -87,7 +90,7 @@
 namespace {
 
 // Used directly by the operations that have to work after a failure as well; the others go through
-// Acting.
+// Acting or AskDriver.
 const TMachineDriver* Driver(const TMachineSettings& s) {
     return MachineDriverOf(s.MachineType);
 }
@@ -95,6 +98,36 @@
 // The driver of an operation that moves or switches: none once a driver has failed.
 const TMachineDriver* Acting(const TMachineSettings& s) {
     return MachineDriverFailed() ? nullptr : Driver(s);
+}
+
+// The routine that a driver holds in a slot; nullptr without a driver or when the slot is empty.
+template <class F> F RoutineOf(const TMachineDriver* d, F TMachineDriver::*slot) {
+    return d ? d->*slot : nullptr;
+}
+
+// Calls the routine of an operation that returns nothing, if there is one. The caller decides with
+// Acting or Driver whether a failure holds the operation back.
+template <class F, class... A>
+void TellDriver(const TMachineDriver* d, F TMachineDriver::*slot, A&&... args) {
+    if (const F routine = RoutineOf(d, slot)) routine(std::forward<A>(args)...);
+}
+
+// What an operation answers when the driver gives no usable value.
+template <class R> struct TFixedAnswers {
+    R NoRoutine; // the type has no driver, or the driver has no such routine
+    R Failed;    // the driver failed before the call or during it
+};
+
+// Calls the routine of an operation that returns a value. The failure is tested again after the
+// call: a value from an exchange that broke off is worth nothing, whatever the driver made of it.
+template <class R, class... P, class... A>
+R AskDriver(const TMachineSettings& s, R (*TMachineDriver::*slot)(P...), TFixedAnswers<R> fixed,
+            A&&... args) {
+    if (MachineDriverFailed()) return fixed.Failed;
+    const auto routine = RoutineOf(Driver(s), slot);
+    if (!routine) return fixed.NoRoutine;
+    const R answer = routine(std::forward<A>(args)...);
+    return MachineDriverFailed() ? fixed.Failed : answer;
 }
 
 } // namespace
@@ -103,124 +136,126 @@
     // Cleared before the driver starts, so that an error set while starting is still there for the
     // caller, and so that a failure of the previous job no longer blocks the operations.
     MachineError = 0;
-    if (const TMachineDriver* d = Driver(s); d && d->StartJob) d->StartJob(s, job);
+    TellDriver(Driver(s), &TMachineDriver::StartJob, s, job);
 }
 
 void InsertProgramStop(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->InsertProgramStop) d->InsertProgramStop(s);
+    TellDriver(Acting(s), &TMachineDriver::InsertProgramStop, s);
 }
 
 void SwitchMachineOutput(TMachineSettings& s, int16_t mode, int16_t output) {
-    if (const TMachineDriver* d = Acting(s); d && d->SwitchOutput) d->SwitchOutput(s, mode, output);
+    TellDriver(Acting(s), &TMachineDriver::SwitchOutput, s, mode, output);
 }
 
 void PauseMachine(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->Pause) d->Pause(s);
+    TellDriver(Acting(s), &TMachineDriver::Pause, s);
 }
 
 float MeasureToolLength(TMachineSettings& s) {
-    const TMachineDriver* d = Acting(s);
     // Having no driver or no routine counts as a failed measurement, not as a length of zero.
-    if (!d || !d->MeasureToolLength) return -1.0f;
-    const float z = d->MeasureToolLength(s);
-    // A measurement that the port broke off measured nothing, whatever the driver made of it.
-    return MachineDriverFailed() ? -1.0f : z;
+    return AskDriver(s, &TMachineDriver::MeasureToolLength, {-1.0f, -1.0f}, s);
 }
 
 void ResumeMachine(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->Resume) d->Resume(s);
+    TellDriver(Acting(s), &TMachineDriver::Resume, s);
 }
 
 float ProbeHeightAt(TMachineSettings& s, float x, float y, float z) {
-    // Tested apart from the driver lookup because the results differ: -1 after a failure, but 0
-    // when the machine simply has no probing routine. Acting would return nullptr for both.
-    if (MachineDriverFailed()) return -1.0f;
-    const TMachineDriver* d = Driver(s);
-    return d && d->ProbeHeightAt ? d->ProbeHeightAt(s, x, y, z) : 0.0f;
+    // The fixed answers differ: 0 when the machine simply has no probing routine, but -1 after a
+    // failure, also one that broke off this probe.
+    return AskDriver(s, &TMachineDriver::ProbeHeightAt, {0.0f, -1.0f}, s, x, y, z);
 }
 
 void MoveMachineAxes(TMachineSettings& s, bool rapid, float x, float y, float z) {
-    if (const TMachineDriver* d = Acting(s); d && d->MoveAxes) d->MoveAxes(s, rapid, x, y, z);
+    TellDriver(Acting(s), &TMachineDriver::MoveAxes, s, rapid, x, y, z);
 }
 
 void SetSpindleSpeed(TMachineSettings& s, float speed) {
-    if (const TMachineDriver* d = Acting(s); d && d->SetSpindleSpeed) d->SetSpindleSpeed(s, speed);
+    TellDriver(Acting(s), &TMachineDriver::SetSpindleSpeed, s, speed);
 }
 
 void SelectMachineTool(int16_t tool, TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->SelectTool) d->SelectTool(tool, s);
+    TellDriver(Acting(s), &TMachineDriver::SelectTool, tool, s);
 }
 
 void ReleaseToolClamp(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->ReleaseToolClamp) d->ReleaseToolClamp(s);
+    TellDriver(Acting(s), &TMachineDriver::ReleaseToolClamp, s);
 }
 
 void ClampTool(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->ClampTool) d->ClampTool(s);
+    TellDriver(Acting(s), &TMachineDriver::ClampTool, s);
 }
 
 void SpindleOn(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->SpindleOn) d->SpindleOn(s);
+    TellDriver(Acting(s), &TMachineDriver::SpindleOn, s);
 }
 
 void SpindleOff(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->SpindleOff) d->SpindleOff(s);
+    TellDriver(Acting(s), &TMachineDriver::SpindleOff, s);
 }
 
 void CountMachinePath(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->CountPath) d->CountPath(s);
+    TellDriver(Acting(s), &TMachineDriver::CountPath, s);
 }
 
 void SetFeedXY(TMachineSettings& s, float feed) {
-    if (const TMachineDriver* d = Acting(s); d && d->SetFeedXY) d->SetFeedXY(s, feed);
+    TellDriver(Acting(s), &TMachineDriver::SetFeedXY, s, feed);
 }
 
 void SetFeedZ(TMachineSettings& s, float feed) {
-    if (const TMachineDriver* d = Acting(s); d && d->SetFeedZ) d->SetFeedZ(s, feed);
+    TellDriver(Acting(s), &TMachineDriver::SetFeedZ, s, feed);
 }
 
 void EndMachineJob(TMachineSettings& s) {
     // Not held back by a failure, since this is where a driver can release what the job holds,
     // such as its port and state.
-    if (const TMachineDriver* d = Driver(s); d && d->EndJob) d->EndJob(s);
+    TellDriver(Driver(s), &TMachineDriver::EndJob, s);
 }
 
 void AbortMachineJob(TMachineSettings& s) {
     // Also passed on after a failure, like the job end.
-    if (const TMachineDriver* d = Driver(s); d && d->AbortJob) d->AbortJob(s);
+    TellDriver(Driver(s), &TMachineDriver::AbortJob, s);
 }
 
 bool MachineSupports(TMachineSettings& s, int16_t feature) {
-    const TMachineDriver* d = Driver(s);
     // The answer depends on the driver alone, so a failed job does not change which features are
     // reported.
-    return d && d->Supports && d->Supports(s, feature);
+    const auto supports = RoutineOf(Driver(s), &TMachineDriver::Supports);
+    return supports && supports(s, feature);
 }
 
 void JoystickOn(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->JoystickOn) d->JoystickOn(s);
+    TellDriver(Acting(s), &TMachineDriver::JoystickOn, s);
 }
 
 bool ReadJoystickPosition(TMachineSettings& s, float& x, float& y, int16_t& failures) {
-    const TMachineDriver* d = Acting(s);
     // False also covers a failed driver and a missing routine; x, y and failures are then left as
-    // the caller set them.
-    return d && d->ReadJoystickPosition && d->ReadJoystickPosition(s, x, y, failures);
+    // the caller set them. The driver writes into copies of x and y, so that a read that breaks
+    // off leaves these two alone as well; failures keeps what the driver counted in that read.
+    float newX = x, newY = y;
+    const bool moved = AskDriver(s, &TMachineDriver::ReadJoystickPosition, {false, false}, s, newX,
+                                 newY, failures);
+    if (MachineDriverFailed()) return false;
+    x = newX;
+    y = newY;
+    return moved;
 }
 
 void JoystickOff(TMachineSettings& s) {
-    if (const TMachineDriver* d = Acting(s); d && d->JoystickOff) d->JoystickOff(s);
+    TellDriver(Acting(s), &TMachineDriver::JoystickOff, s);
 }
 
 void CloseMachineStatusPanel(TMachineSettings& s) {
-    if (const TMachineDriver* d = Driver(s); d && d->CloseStatusPanel) d->CloseStatusPanel(s);
+    TellDriver(Driver(s), &TMachineDriver::CloseStatusPanel, s);
 }
 
 void ReadAxisPosition(TVectorRecord& position, TMachineSettings& s) {
     // Without a working driver the position is not written, so the caller must give it a usable
-    // value beforehand.
-    if (const TMachineDriver* d = Acting(s); d && d->ReadAxisPosition)
-        d->ReadAxisPosition(position, s);
+    // value beforehand. The same holds for a driver that fails while it reads, which is why it
+    // fills a copy first.
+    TVectorRecord current = position;
+    TellDriver(Acting(s), &TMachineDriver::ReadAxisPosition, current, s);
+    if (!MachineDriverFailed()) position = current;
 }
 
 void FreeMachineDriverState() {
@@ -228,7 +263,7 @@
     // changed since a driver stored something. A driver must therefore accept the call when it
     // holds nothing.
     for (const TMachineDriver* d : MachineControl.Drivers)
-        if (d && d->FreeState) d->FreeState();
+        TellDriver(d, &TMachineDriver::FreeState);
 }
 
 } // namespace vumo
